`kxplay prepare` gives an output name to the first file that asks for it, even when that file then fails to convert. A good file with the same stem later in the list is refused, so nothing is written under that name, and the message credits a file that produced nothing. In a directory that ignores case, `Kick.flac` and `kick.mp3` count as different outputs, and the second silently replaces the first. An output name should belong to the first file written there, however it is spelled, and the help should say so. Inputs must stay protected.

The loop in `runPrepare` builds `target` from the stem of each path, looks it up in `claimed`, checks it against the identities of the inputs, and then calls `prepareOne`. The fault is in the order of two statements inside that loop: `claimed.emplace(target, path)` runs before `prepareOne`, and nothing takes the entry back when `prepareOne` returns a reason. The map is therefore a list of attempts, while the refusal it produces speaks of outputs.

Take `prepare x/kick.flac y/kick.mp3 -o out`, where `x/kick.flac` does not exist and `y/kick.mp3` is sound. Under the present lines the first file claims `out/kick.wav` and is then refused by `prepareOne`. The second finds the key in `claimed` and is refused with "its output out/kick.wav is already that of x/kick.flac; prepare it on its own into another directory". No file is written, and the advice sends the user to another directory although `out/kick.wav` is free.

If the same two files are given in the other order, `y/kick.mp3` is written and only the missing file is refused. So the order of the arguments decides whether a good file is converted at all. That also contradicts the comment at the top of the file, which promises that one file's refusal never stops the others.

A comment in the loop describes the early claim openly, so I have to ask whether it protects anything. The contract of `prepareOne` is that it returns an empty string once the file is written, and otherwise a reason with nothing written. After a failure there is therefore no output from this run to protect, and a later file can use the name safely. I see no case where keeping the claim helps the user.

The second weakness is in what the map compares. Its keys are strings, so `out/Kick.wav` and `out/kick.wav` are two outputs to it. In a directory that ignores case they are one file. With `x/Kick.flac` and `y/kick.mp3`, both sound, the lookup for the second misses. The identity check then finds an existing file, but it compares that file only with the inputs, so the second conversion replaces the first and the command still reports success for both.

Both problems come from one question asked wrongly: has this run already written a file here? I want to record an output only after `prepareOne` succeeds, and to record it both by name and by the identity of what now exists at that name. A later target is refused if either matches.

Erasing the claim after a failure would be the smallest repair for the first problem, but it would leave the spelling problem alone. Folding the stems to lower case before the lookup would catch the spelling problem, but it would also refuse `Kick` and `kick` in an ordinary directory, where both can be written today. Asking the file system gives the right answer in both kinds of directory without guessing which kind it is.

The existing `identity` uses `stat`, which follows symbolic links. That is right for protecting inputs, because a target that leads to an input must be refused. It is wrong for comparing outputs. Suppose `out/b.wav` is an old symbolic link to `a.wav`, and the user prepares `a.flac` and `b.flac`. With `stat`, the second target would look like the output just written and would be refused, although today no check stops it. So outputs are compared through `lstat`, in a separate `entryIdentity`, where a link counts as itself.

I keep the lookup by name as well as the one by entry. If something outside the command removes an output during the run, or `lstat` fails on it, the name alone still keeps the rule that two files with the same stem do not both get written. The entry lookup only adds the cases where the spelling differs. The recorded inode cannot be reused for another file as long as the output stays in place.

The input check keeps its meaning and its place after the check on earlier outputs. The inputs are still recorded before any conversion, and those that do not exist are still skipped there. If `out/kick.wav` exists and is itself an input, both it and `x/kick.flac` are refused with the message about inputs, in either order. Letting go of a failed claim opens no way to overwrite an input, because that check runs for every target whose name is free.

With the new lines, the first example gives one refusal, for the missing `x/kick.flac`, and then writes `out/kick.wav` from `y/kick.mp3`. The status is still 1, because one file failed. In the second example, on a directory that ignores case, `x/Kick.flac` is written and `y/kick.mp3` is refused with "its output out/kick.wav is already that of x/Kick.flac", so the status becomes 1 instead of 0. On a directory that respects case, both are written as they are now.

One visible difference follows for a bad file that is named twice. The second mention is now tried again and refused for its own reason, where it used to be refused for sharing an output. That costs one more failed attempt, and the message is more accurate. The wording of both collision refusals stays as it is, since scripts or tests may match on it.

The loop would become hard to read with all of this inline, so I move the bookkeeping into a small record with functions beside `identity` and `stemOf`. The loop then asks for a refusal, converts, and records the result. The help text says nothing today about files that share a NAME, so I state the rule there: the first one written keeps the output. `main.cpp` only passes the words on to `runPrepare` and returns its status, so nothing changes for it.

A test should give an unreadable file followed by a sound one with the same stem, and check for status 1, a written output and a single refusal. It should also give two sound files with the same stem and check that the second is still refused and names the first. A third case should place a symbolic link from one output name to another and check that both files are accepted. The directory that ignores case needs a suitable file system, so that case probably has to be checked by hand or skipped where none is available.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kxplay prepare, the command: its options and usage, and the run over the files it is given (the
-// output directory made, no output claimed twice or landing on an input, one file's refusal never
-// stopping the others). Without libsndfile and libsoxr it still parses its options and names the
-// packages it needs. Runs on the caller's thread; no shared state.
+// output directory made, no output written twice or landing on an input, one file's refusal never
+// stopping the others or costing them an output name). Without libsndfile and libsoxr it still
+// parses its options and names the packages it needs. Runs on the caller's thread; no shared state.
 #include "tools/kxplay/prepare.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "tools/kxplay/options.h"
 #include "tools/kxplay/prepare_convert.h"
@@ -33,6 +34,8 @@
     "Usage: kxplay prepare [options] FILE... -o DIR\n"
     "Writes DIR/NAME.wav for each FILE (any format libsndfile reads): 16-bit stereo 44100 Hz\n"
     "PCM that kxaudio plays, resampled by libsoxr, TPDF-dithered.\n"
+    "FILEs that share a NAME share an output: the first one written keeps it, and later ones\n"
+    "are refused.\n"
     "  -o, --output DIR    the directory to write to (made when missing)\n"
     "      --loop[=FRAMES] a loop: a whole number of FRAMES-frame periods (default 1024),\n"
     "                      its end crossfaded into its start so the seam never clicks\n"
@@ -222,15 +225,28 @@
 
 namespace {
 
-// The file's path as one identity (device and inode); false when it does not exist.
-bool identity(const std::string& path, dev_t* device, ino_t* inode) {
+// A file as one identity: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file that `path` leads to; false when it does not exist.
+bool identity(const std::string& path, FileId* id) {
     // Two names that stat to the same device and inode are the same file, whatever their spelling
     // or links.
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return false;
-    *device = st.st_dev;
-    *inode = st.st_ino;
+    *id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The identity of what stands at `path` itself; false when nothing does. A symbolic link counts as
+// itself here, not as the file it leads to, so an output name that is an old link to another
+// output is still a name of its own.
+bool entryIdentity(const std::string& path, FileId* id) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    *id = FileId(st.st_dev, st.st_ino);
     return true;
 }
 
@@ -245,6 +261,64 @@
     return name;
 }
 
+// What an output must not land on: the inputs, and the outputs this run has written so far.
+struct OutputRecord {
+    std::vector<FileId> inputs;
+    // Each written output -> the input it came from, by name and by identity. The identity finds
+    // another spelling of the same output, as "Kick.wav" and "kick.wav" are in a directory that
+    // ignores case.
+    std::map<std::string, std::string> byName;
+    std::map<FileId, std::string> byEntry;
+};
+
+// Starts the record with every input's identity, so that no output replaces an input under any
+// name. Inputs that do not exist are skipped here; prepareOne reports them.
+OutputRecord recordInputs(const std::vector<std::string>& files) {
+    OutputRecord record;
+    for (const std::string& path : files) {
+        FileId id;
+        if (identity(path, &id))
+            record.inputs.push_back(id);
+    }
+    return record;
+}
+
+// The input whose written output `target` already is; nullptr when this run wrote nothing there.
+const std::string* ownerOf(const OutputRecord& record, const std::string& target) {
+    auto name = record.byName.find(target);
+    if (name != record.byName.end())
+        return &name->second;
+    FileId id;
+    if (!entryIdentity(target, &id))
+        return nullptr;
+    auto entry = record.byEntry.find(id);
+    return entry != record.byEntry.end() ? &entry->second : nullptr;
+}
+
+// Why `target` must not be written, in words; "" when it may be.
+std::string refuseOutput(const OutputRecord& record, const std::string& target) {
+    const std::string* owner = ownerOf(record, target);
+    if (owner != nullptr)
+        return "its output " + target + " is already that of " + *owner +
+               "; prepare it on its own into another directory";
+    FileId id;
+    if (identity(target, &id)) {
+        for (const FileId& input : record.inputs)
+            if (input == id)
+                return "its output " + target +
+                       " is an input; give -o a directory other than the inputs'";
+    }
+    return "";
+}
+
+// Notes that `target` now holds the output of `path`. Call it only after the write succeeded.
+void recordOutput(OutputRecord* record, const std::string& target, const std::string& path) {
+    record->byName.emplace(target, path);
+    FileId id;
+    if (entryIdentity(target, &id))
+        record->byEntry.emplace(id, path);
+}
+
 }  // namespace
 
 // One file's conversion and write.
@@ -255,7 +329,7 @@
 }
 
 // Steps run in order: parse, help, make the directory, confirm it is one, record the inputs'
-// identities, then convert each file.
+// identities, then convert each file and record the outputs that were written.
 int runPrepare(const std::vector<std::string>& args) {
     PrepareOptions o;
     std::string error;
@@ -281,40 +355,19 @@
         return kUsageError;
     }
 
-    // Every input's identity, so that no output replaces an input under any name.
-    std::vector<std::pair<dev_t, ino_t> > inputs;
-    // Inputs that do not exist are skipped here; prepareOne reports them in the loop below.
-    for (const std::string& path : o.files) {
-        dev_t device;
-        ino_t inode;
-        if (identity(path, &device, &inode))
-            inputs.emplace_back(device, inode);
-    }
-    std::map<std::string, std::string> claimed;  // output name -> the input that has it
+    OutputRecord record = recordInputs(o.files);
     int status = 0;
     for (const std::string& path : o.files) {
         // Outputs are named by stem alone, so "x/a.flac" and "y/a.mp3" both want DIR/a.wav, and
-        // only the first gets it.
+        // only the first one written gets it.
         std::string target = o.outDir + "/" + stemOf(path) + ".wav";
-        std::string reason;
-        dev_t device;
-        ino_t inode;
-        // Keys are built from the same outDir prefix and the stem, so equal stems give equal keys.
-        auto taken = claimed.find(target);
-        if (taken != claimed.end()) {
-            reason = "its output " + target + " is already that of " + taken->second +
-                     "; prepare it on its own into another directory";
-        } else if (identity(target, &device, &inode)) {
-            for (const auto& [d, i] : inputs)
-                if (d == device && i == inode)
-                    reason = "its output " + target +
-                             " is an input; give -o a directory other than the inputs'";
-        }
+        std::string reason = refuseOutput(record, target);
         if (reason.empty()) {
-            // The name is claimed before conversion. A later file with the same stem is refused
-            // even when this conversion fails.
-            claimed.emplace(target, path);
             reason = prepareOne(o, path, target);
+            // A failed conversion wrote nothing, so the name stays free for a later file with the
+            // same stem.
+            if (reason.empty())
+                recordOutput(&record, target, path);
         }
         // A refusal is reported and marks status 1, but the loop goes on to the remaining files.
         if (!reason.empty()) {
